The Unicode, command-line and system-error tests stop short of the edges where such code usually breaks. An empty shown text passes even if the conversion returns null, and the cut-short system message passes even if bytes past the given size are overwritten. When two arguments are invalid, the text of the second is not checked.

Please cover the borders between UTF-8 sequence lengths, more malformed names, shown text limited by its size, Windows quoting and backslash rules, and an invalid program name. A wrong conversion or split can open the wrong file, so these must fail loudly. The program's behaviour must not change.

The strict conversions exist so that a name never reaches a file other than the one it spells, and the shown forms exist for messages alone. Tests for such code are worth most at the borders, where a comparison that is off by one turns a valid name into a refused one, or the reverse. I start from what the present checks would let through.

The clearest hole is in the shown-forms test. It calls `WideShownFromUtf8` with an empty text and size 0, compares only `length` with 0, and then frees the pointer. The contract of that function says that null means memory ran out, so an empty text must still give a real result. If the function returned null and left `length` at 0, the present check would pass, because freeing null does nothing.

The call before it has the opposite weakness. It builds a `std::wstring` from `wide` and `length` without looking at the pointer, so a null result would probably crash the test program instead of failing one comparison. Both problems disappear if the shown forms go through small helpers that return a string, with a marker for null. `Utf8Shown` and `WideShown` do this, and they free the buffer in one place.

With the empty text, the difference is concrete. If the function returned null with a length of 0, today's code compares 0 with `0u` and passes. In the new form `WideShown("", 0)` gives `<null>`, which differs from `L""`, so the check fails. A correct function gives an empty string in both forms. The helper takes the text by the reported length and not up to the terminator, so a wrong length is still caught.

The size parameter also needs its own cases, because the function promises to need no terminator. The four bytes of `caf\xe9` are passed with size 4, which is the whole literal, so an implementation that ignored the size and read up to the terminator would pass. I use the ten bytes of `\xce\xa9mega.ras` with size 6: the answer is the omega followed by `mega`, five units, and an implementation that read on would append `.ras`. With size 1 on the two bytes `\xce\xa9`, the lead byte stands alone and must become a single U+FFFD.

In the table of valid names, the rows near the end hold three-byte characters, an emoji and U+10FFFF. I add the pairs of neighbours where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogate range, and both are ordinary valid characters. Since the loop compares both directions with fixed literals, each new row tests both conversions.

U+FFFD deserves a row of its own. It is the mark that the shown forms put in place of invalid input, but it is also a valid character that a file name may contain. A strict conversion that detected errors by converting leniently and searching the result for U+FFFD would refuse such a name wrongly. The row expects `\xef\xbf\xbd` and the single unit to convert into each other exactly.

For refusals, the wide list has a lone high surrogate, a lone low one and a cut pair. It lacks two arrangements that a careless scan might accept: a pair in the wrong order, and a high surrogate followed by a whole pair. Both contain at least one unpaired unit, so the strict form must refuse them. The loop over this list also says nothing about which input failed, so I add the shown form of the input to the failure message.

The UTF-8 list already refuses an overlong slash, an encoded surrogate and a value above U+10FFFF. The new rows test the limits themselves: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest values written with one byte too many, and `\xed\xbf\xbf` is the last encoded surrogate. `\xf5` can begin no character, and `\xe6\x97.ras` breaks off a sequence with an ASCII byte in the middle of a name. The expected code stays `ERROR_NO_UNICODE_TRANSLATION`, as for the other rows.

The shown form from UTF-16 gets the same two surrogate arrangements, now with their replacement text. The reversed pair is two invalid units and so gives two U+FFFD. The high surrogate before a whole pair gives one U+FFFD, and the emoji after it survives. On the UTF-8 side I leave out cut sequences of two or more bytes, because the number of replacement characters for those is a matter of convention, and the contract does not spell it out.

For the command line, the contract is that splitting follows `CommandLineToArgvW`. I considered calling that function in the test and comparing the results, but the test would then need the shell library at link time, and it would prove little if the implementation simply wraps the same function. Fixed expectations are better. A helper that puts brackets around each argument makes a whole split one readable string, in which an empty argument is visible as `[]`.

The cases are the well-known ones: runs of spaces and tabs, an empty quoted argument, a quoted program path with a space, plain backslashes in a path, quotes in the middle of an argument, and two backslashes before a closing quote. The last is the usual trap with directories: `"C:\my maps\\" b` must give `C:\my maps\` and `b`. I avoid doubled quotes inside a quoted section, since the parsers on Windows have not always agreed about them.

The test of invalid arguments checks the index 3 and the text of `values[3]`, but the other invalid argument, `worse` with its lone surrogate, is never read. An implementation that stopped replacing after the first bad argument would pass. I check `values[4]` and the null pointer after it. I then split a line whose program name is invalid: the contract counts the program as `values[0]`, so `invalid` must be 0, which also separates a real index from the -1 that means none.

Finally, the test that a cut message stays in its buffer gives the function the whole 8-byte array, so it has nothing to look at beyond the end. Suppose the function terminates the text at index 7 but also writes a byte at index 8: `strlen` returns 7 and the present check passes. With 16 bytes filled with `x` and a size of 8, the length must still be 7, and the last 8 bytes must still be `x`, so the stray byte is reported. These changes touch the tests alone, and the new expectations rest on the documented contracts and the Windows rules that those contracts name.

@@ -31,6 +31,34 @@
   wchar_t *wide = WideFromUtf8(utf8.c_str(), &error);
   std::wstring s = wide ? wide : L"<refused " + std::to_wstring(error) + L">";
   free(wide);
+  return s;
+}
+
+// The shown forms, which are null only when memory runs out. The wide text is taken by the length
+// reported, not up to its terminator, so a wrong length fails the comparison.
+std::string Utf8Shown(const std::wstring &wide) {
+  char *utf8 = Utf8ShownFromWide(wide.c_str());
+  std::string s = utf8 ? utf8 : "<null>";
+  free(utf8);
+  return s;
+}
+
+std::wstring WideShown(const char *utf8, size_t size) {
+  size_t length = 0;
+  wchar_t *wide = WideShownFromUtf8(utf8, size, &length);
+  std::wstring s = wide ? std::wstring(wide, length) : L"<null>";
+  free(wide);
+  return s;
+}
+
+// Gives the arguments in square brackets, so one string shows where each begins and ends, an empty
+// one too.
+std::string Split(const wchar_t *commandLine) {
+  Arguments a;
+  if (!ArgumentsFromCommandLine(commandLine, &a)) return "<out of memory>";
+  std::string s;
+  for (int i = 0; i < a.count; i++) s += "[" + std::string(a.values[i]) + "]";
+  ArgumentsFree(&a);
   return s;
 }
 
@@ -46,6 +74,11 @@
       {L"\u65e5\u672c\u8a9e.ras", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.ras"},
       {L"emoji\xd83d\xde00.ras", "emoji\xf0\x9f\x98\x80.ras"},
       {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last character
+      {L"\x7f\x80", "\x7f\xc2\x80"},  // the last of one byte, the first of two
+      {L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},  // the last of two bytes, the first of three
+      {L"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // the last of three, the first of four
+      {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates
+      {L"\xfffd", "\xef\xbf\xbd"},  // U+FFFD in a name is a character like any other
   };
   for (const auto &c : cases) {
     // Each row is checked both ways, so a conversion that merely loses something symmetrically
@@ -60,8 +93,12 @@
   // fails the comparison too.
   const std::string refused = "<refused " + std::to_string(ERROR_NO_UNICODE_TRANSLATION) + ">";
   const std::wstring wideRefused = L"<refused " + std::to_wstring(ERROR_NO_UNICODE_TRANSLATION) + L">";
-  const wchar_t *badWide[] = {L"a\xd800.ras", L"\xdc00", L"x\xd83d"};  // lone high, lone low, cut pair
-  for (const wchar_t *w : badWide) EXPECT_EQ(Utf8(w), refused);
+  const wchar_t *badWide[] = {
+      L"a\xd800.ras", L"\xdc00", L"x\xd83d",  // lone high, lone low, cut pair
+      L"\xde00\xd83d",                        // a pair in the wrong order
+      L"\xd83d\xd83d\xde00",                  // a lone high before a whole pair
+  };
+  for (const wchar_t *w : badWide) EXPECT_EQ(Utf8(w), refused) << Utf8Shown(w);
   const char *badUtf8[] = {
       "caf\xe9.ras",         // a Latin-1 byte
       "\xc0\xaf",            // overlong '/'
@@ -69,6 +106,12 @@
       "\xf4\x90\x80\x80",    // above U+10FFFF
       "\xe2\x82",            // cut sequence
       "\x80x",               // stray continuation byte
+      "\xc1\xbf",            // overlong U+007F
+      "\xe0\x9f\xbf",        // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",    // overlong U+FFFF
+      "\xed\xbf\xbf",        // the last encoded surrogate
+      "\xf5\x80\x80\x80",    // a lead byte that begins no character
+      "\xe6\x97.ras",        // a sequence broken off by an ASCII byte
   };
   for (const char *u : badUtf8) EXPECT_EQ(Wide(u), wideRefused) << u;
 }
@@ -76,18 +119,20 @@
 TEST(Unicode, ShownFormsMarkWhatIsNotValid) {
   // The lone surrogate becomes a single U+FFFD, which is EF BF BD in UTF-8, and the letters on
   // both sides of it stay.
-  char *shown = Utf8ShownFromWide(L"a\xd800z");
-  EXPECT_STREQ(shown, "a\xef\xbf\xbdz");
-  free(shown);
-  size_t length = 0;
+  EXPECT_EQ(Utf8Shown(L"a\xd800z"), "a\xef\xbf\xbdz");
+  // A pair in the wrong order is two invalid units. A lone high before a whole pair is one, and
+  // the pair stays.
+  EXPECT_EQ(Utf8Shown(L"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf8Shown(L"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   // The size goes in and the length comes out explicitly: the four bytes c, a, f, E9 give four
   // UTF-16 units, the last being U+FFFD.
-  wchar_t *wide = WideShownFromUtf8("caf\xe9", 4, &length);
-  EXPECT_EQ(std::wstring(wide, length), L"caf\xfffd");
-  free(wide);
-  wide = WideShownFromUtf8("", 0, &length);
-  EXPECT_EQ(length, 0u);
-  free(wide);
+  EXPECT_EQ(WideShown("caf\xe9", 4), L"caf\xfffd");
+  // Bytes beyond the size do not count: six of these ten spell the name without its ending, and
+  // one of the two that follow is a lead byte alone.
+  EXPECT_EQ(WideShown("\xce\xa9mega.ras", 6), L"\u03a9mega");
+  EXPECT_EQ(WideShown("\xce\xa9", 1), L"\xfffd");
+  // An empty text is a result of length 0, not null.
+  EXPECT_EQ(WideShown("", 0), L"");
 }
 
 TEST(CommandLine, ArgumentsComeInUtf8AsWindowsSplitsThem) {
@@ -108,6 +153,22 @@
   ArgumentsFree(&a);
 }
 
+TEST(CommandLine, SpacesQuotesAndBackslashesFollowTheWindowsRules) {
+  const struct {
+    const wchar_t *line;
+    const char *split;
+  } cases[] = {
+      {L"rasconv.exe", "[rasconv.exe]"},
+      {L"rasconv.exe  info \t a.ras", "[rasconv.exe][info][a.ras]"},
+      {L"rasconv.exe \"\" a.ras", "[rasconv.exe][][a.ras]"},
+      {L"\"C:\\My Tools\\rasconv.exe\" C:\\maps\\a.ras", "[C:\\My Tools\\rasconv.exe][C:\\maps\\a.ras]"},
+      // Two backslashes before a quote are one backslash, and the quote closes the argument.
+      {L"rasconv.exe \"C:\\my maps\\\\\" b", "[rasconv.exe][C:\\my maps\\][b]"},
+      {L"rasconv.exe a\" \"b.ras", "[rasconv.exe][a b.ras]"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Split(c.line), c.split);
+}
+
 TEST(CommandLine, AnArgumentThatIsNotValidIsMarkedAndShown) {
   Arguments a;
   ASSERT_TRUE(ArgumentsFromCommandLine(L"rasconv.exe info good.ras bad\xdc00.ras worse\xd800.ras", &a));
@@ -116,6 +177,13 @@
   // counts them all.
   EXPECT_EQ(a.invalid, 3);
   EXPECT_STREQ(a.values[3], "bad\xef\xbf\xbd.ras");
+  EXPECT_STREQ(a.values[4], "worse\xef\xbf\xbd.ras");
+  EXPECT_EQ(a.values[5], nullptr);
+  ArgumentsFree(&a);
+  // The program name is argument 0 and is marked like the others.
+  ASSERT_TRUE(ArgumentsFromCommandLine(L"ras\xd800.exe info", &a));
+  EXPECT_EQ(a.invalid, 0);
+  EXPECT_STREQ(a.values[0], "ras\xef\xbf\xbd.exe");
   ArgumentsFree(&a);
 }
 
@@ -137,12 +205,15 @@
 }
 
 TEST(SystemError, ATextCutShortStaysInItsBuffer) {
-  char text[8];
+  char text[16];
+  const size_t size = sizeof text / 2;
   // Filled beforehand so that no zero byte is there by chance: a length of 7 then means the text
-  // filled the buffer and was terminated in its last byte.
+  // filled the 8 bytes it was given and was terminated in the last of them. The 8 bytes after
+  // those must stay as they were.
   memset(text, 'x', sizeof text);
-  SystemErrorText(ERROR_FILENAME_EXCED_RANGE, text, sizeof text);
-  EXPECT_EQ(strlen(text), sizeof text - 1);
+  SystemErrorText(ERROR_FILENAME_EXCED_RANGE, text, size);
+  EXPECT_EQ(strlen(text), size - 1);
+  EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x'));
 }
 
 }  // namespace
